The two message boxes of the Qt backend each work out for themselves which icon `type` asks for, in two different forms. The details box also carries its window frame around as four margins, and adds up or subtracts the same sides in more than one place. A change to the icon mapping or to the frame arithmetic therefore has to be made twice, and a miss would go unnoticed. Have each of these worked out in one place. Both boxes must look and measure as they do today, including which icon each shows when `type` names none.

The icon bits of `type` are decoded twice. `MakeIcon` starts from `SP_MessageBoxWarning` and overrides it with two `if` statements that compare `type & 0xF0` with `MB_ICONERROR` and `MB_ICONINFORMATION`. `MessageBox` applies the same mask in a `switch`, with cases for `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, and fills a `QMessageBox::Icon`. The mask and the constants are one piece of knowledge about the Win32 type word, yet they are written in two forms, and nothing ties the two together.

The forms also hide a real difference. `MessageBox` falls back to `QMessageBox::NoIcon`, while `MakeIcon` falls back to the warning pixmap, because that is its initial value. A reader who compares them has to work out that `MB_ICONWARNING` is never mentioned in `MakeIcon` since it coincides with the default. I want that difference stated, not removed: the framework's `AfxMessageBoxWithDetails` defaults its type to `MB_OK`, so a details box without icon bits is a legitimate request, and it has to keep its warning icon.

So I decode the bits once, in `IconFor`, which returns a `QMessageBox::Icon` and gives `NoIcon` where the bits name none of the three icons. That type already expresses all the outcomes, including the absence of an icon, so I need no enum of my own. `MessageBox` can pass the result straight to the `QMessageBox` constructor, and its local variable and `switch` are no longer needed.

For the details box I put `PixmapFor` on top of `IconFor`. It maps `Critical` and `Information` to their standard pixmaps and sends everything else to `SP_MessageBoxWarning`. The fallback is then a visible `default` branch with a comment that names it. The alternative of having `IconFor` itself fall back to `Warning` would be shorter, but it would put a warning icon on a plain `MB_OK` message box, which shows none today. Another alternative, asking a temporary `QMessageBox` for its pixmap, would build a whole widget just to look up a constant.

Some values make this concrete. With `type` equal to `MB_ICONERROR`, which is 0x10, the present lines give `SP_MessageBoxCritical` in `MakeIcon` and `QMessageBox::Critical` in `MessageBox`. Under the new lines `IconFor` returns `Critical`, `PixmapFor` turns it into `SP_MessageBoxCritical`, and the results are the same. With `type` equal to `MB_OK`, which is 0, the masked value matches no case: `MessageBox` still gets `NoIcon` and the details box still gets `SP_MessageBoxWarning`. With `MB_YESNO | MB_ICONWARNING`, which is 0x34, the mask drops the button bits and leaves 0x30, so both paths arrive at the warning as before.

The second repetition concerns the frame. `FrameBeforeMapping` returns a `QMargins`, but no consumer wants the four sides on their own. `MeasureDetailsBox` adds left to right and top to bottom for `frameWidth` and `frameHeight`, and `PlaceDetailsBox` subtracts the same pairs from the window's size to get the client size. These two calculations have to be exact inverses: the layout works with a window that includes the frame, and the placement has to take off precisely what the measuring put on. If one of them changed alone, the client area would no longer match the positions laid out for it.

I let `FrameBeforeMapping` return the sums as a `QSize`. `MeasureDetailsBox` then reads `frame.width()` and `frame.height()`, and `PlaceDetailsBox` writes `window.size() - frame`. The pairing of opposite sides happens once, where the margins are known, and both users work with the same two numbers. The alternative of keeping `QMargins` and calling `window.marginsRemoved(frame).size()` would simplify the placement, but the additions in `MeasureDetailsBox` would remain as a second statement of the same arithmetic.

The fallback needs some care. The null test has to stay on the `QMargins` that the window handle reports, before anything is summed, because that is how an unknown frame is recognised. I also keep the fallback written as `QMargins(8, 40, 8, 8)` instead of writing its sums directly, since the caption of 40 and the borders of 8 explain themselves in that form, and a bare 16 by 48 does not.

In numbers: with the fallback margins, `frameWidth` is 8 + 8 = 16 and `frameHeight` is 40 + 8 = 48, both today and afterwards. If the layout answers with a window of 700 by 500, the present lines fix the client area at 700 - 8 - 8 = 684 by 500 - 40 - 8 = 452. The new subtraction takes 16 by 48 from 700 by 500 and gives the same 684 by 452. A reported frame of 4 at the left, right and bottom and 30 at the top sums to 8 by 34, so the same window would get a client area of 692 by 466 either way.

The comment above `FrameBeforeMapping` has to change with its result, because the function now answers how much the frame and the caption add to the client area, not which margins surround it. I say that first and keep the explanation about X11 and the window manager. In `DetailsBox` only the type of the local `frame` changes. The window is still moved to `window.topLeft()`, which depends on the margins only through their sums.

All the helpers whose signatures I touch are local to this source, and the signatures of `MessageBox` and `DetailsBox` stay as they are. The framework's message box functions, which call both, therefore need no change. I need no new include either, since `QMessageBox` and `QStyle` are already used here, and `QSize` probably arrives through the widget headers in the same way as `QMargins` and `QRect` do.

A test should pin down the icon for each box with the error, warning and information types, and above all with `MB_OK`, where the two boxes deliberately differ. For the frame, it should check that the client size plus the frame's width and height equals the laid-out window, with the fallback margins and with uneven ones. Those are the cases where a merged helper could quietly change a result.

@@ -30,11 +30,35 @@
   QDialogButtonBox* buttons;
 };
 
+// The icon that `type` asks for; NoIcon where it names none of the three.
+QMessageBox::Icon IconFor(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return QMessageBox::Critical;
+    case MB_ICONWARNING:
+      return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The details box's picture of that icon: it always has one, a warning where `type` names none.
+QStyle::StandardPixmap PixmapFor(UINT type) {
+  switch (IconFor(type)) {
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Information:
+      return QStyle::SP_MessageBoxInformation;
+    default:
+      return QStyle::SP_MessageBoxWarning;
+  }
+}
+
 QLabel* MakeIcon(QDialog& box, UINT type) {
   QStyle* style = box.style();
-  QStyle::StandardPixmap which = QStyle::SP_MessageBoxWarning;
-  if ((type & 0xF0) == MB_ICONERROR) which = QStyle::SP_MessageBoxCritical;
-  if ((type & 0xF0) == MB_ICONINFORMATION) which = QStyle::SP_MessageBoxInformation;
+  const QStyle::StandardPixmap which = PixmapFor(type);
   const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   auto* icon = new QLabel(&box);
   icon->setObjectName(QStringLiteral("icon"));
@@ -67,18 +91,19 @@
   return {icon, label, text, buttons};
 }
 
-// X11 learns the frame from the window manager only once the window is mapped: until then,
-// room for a caption and borders as tall as common window managers draw them.
-QMargins FrameBeforeMapping(QDialog& box) {
+// What the frame and the caption add to the client area. X11 learns the frame from the window
+// manager only once the window is mapped: until then, room for a caption and borders as tall as
+// common window managers draw them.
+QSize FrameBeforeMapping(QDialog& box) {
   box.winId();
   QMargins frame = box.windowHandle()->frameMargins();
   if (frame.isNull()) frame = QMargins(8, 40, 8, 8);
-  return frame;
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
 // The box's measures in its style and its text area's font, as AfxLayOutDetailsBox takes them.
 AfxDetailsBoxMetrics MeasureDetailsBox(QDialog& box, const DetailsBoxParts& parts,
-                                       const QMargins& frame) {
+                                       const QSize& frame) {
   QStyle* style = box.style();
   const QPlainTextEdit* text = parts.details;
   const QFontMetrics metrics(text->font());
@@ -89,8 +114,8 @@
   const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
   const int lines = metrics.lineSpacing();
   AfxDetailsBoxMetrics m;
-  m.frameWidth = frame.left() + frame.right();
-  m.frameHeight = frame.top() + frame.bottom();
+  m.frameWidth = frame.width();
+  m.frameHeight = frame.height();
   m.margin = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box);
   m.iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   m.textWidth =
@@ -116,14 +141,13 @@
 }
 
 void PlaceDetailsBox(QDialog& box, const DetailsBoxParts& parts, const AfxDetailsBoxLayout& layout,
-                     const QMargins& frame) {
+                     const QSize& frame) {
   parts.icon->setGeometry(Pixels(layout.icon));
   parts.summary->setGeometry(Pixels(layout.summary));
   parts.details->setGeometry(Pixels(layout.details));
   parts.buttons->setGeometry(Pixels(layout.button));
   const QRect window = Pixels(layout.window);
-  box.setFixedSize(window.width() - frame.left() - frame.right(),
-                   window.height() - frame.top() - frame.bottom());
+  box.setFixedSize(window.size() - frame);
   box.move(window.topLeft());
 }
 
@@ -131,22 +155,8 @@
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   QWidget* parent = afxqt::ParentFor(owner);
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (type & 0xF0) {
-    case MB_ICONERROR:
-      icon = QMessageBox::Critical;
-      break;
-    case MB_ICONWARNING:
-      icon = QMessageBox::Warning;
-      break;
-    case MB_ICONINFORMATION:
-      icon = QMessageBox::Information;
-      break;
-    default:
-      break;
-  }
   const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-  QMessageBox box(icon, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
+  QMessageBox box(IconFor(type), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
                   yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   if (yesNo) {
     // As Windows has it: Yes is the default, and Esc or the close box answers No.
@@ -168,7 +178,7 @@
   const DetailsBoxParts parts = MakeDetailsBoxParts(box, summary, details, type);
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  const QMargins frame = FrameBeforeMapping(box);
+  const QSize frame = FrameBeforeMapping(box);
   const RECT workArea{area.left(), area.top(), area.left() + area.width(),
                       area.top() + area.height()};
   PlaceDetailsBox(box, parts, AfxLayOutDetailsBox(workArea, MeasureDetailsBox(box, parts, frame)),
